Every field scroll holds the shot for the full move time, even when the field shifts by only a hundredth of a unit. Corrections shorter than 0.05 units should finish, and release the shot, proportionally sooner. Longer moves should keep their full time.

MoveMeshed works out target from the field's height and the row's offset a, clamps it to CountLowestHeight(), and returns if the distance is below kNoLength. Any longer distance gets the same treatment: the MoveY tween and UpdateMeshMoving both receive moveTime unchanged. The shot waits while the field moves, so a barely visible correction costs the player as much waiting as a large scroll. The clamp can also produce such short moves, because it may cut a long scroll down to a small remainder.

I want the time to depend on the distance actually travelled, after the clamp, so a is the wrong measure and the difference between target and from is the right one. Raising kNoLength would also remove the wait, but it would leave the field slightly off its wanted height. Skipping UpdateMeshMoving for small moves would let a shot go while the tween is still running. Scaling the time keeps the end position exact, and passing the same scaled value to the tween and the routine keeps the two in step. From 0.05 units on, the factor stays out of the way, so ordinary scrolls are not sped up.

Take a field at 2 with a floor well below it and moveTime 1. With a = -0.01 the target is 2.01, and today both the tween and the hold get 1 second; with the scaling they get about 0.2 seconds. With a = -0.5 the target is 2.5, and both still get 1 second. Just above kNoLength the time becomes about 0.002 seconds, which is less than one 1/60 s frame. That is safe, since a timed wait still resumes on a later frame and a tween ends exactly on its end value.

For callers, moveTime becomes an upper limit for short moves instead of the exact duration. A test should pin down that a 0.01 move reaches its target and clears the moving flag well before moveTime, that a 0.5 move still holds the flag for the whole time, and that a long scroll cut short by the floor is timed by its clamped length.

@@ -22,6 +22,15 @@
 namespace {
 // Below this a move has no length.
 constexpr float kNoLength = 1e-4f;
+// From this length on a move takes the whole time it is given.
+constexpr float kFullTimeLength = 0.05f;
+
+// The seconds a move of `length` takes: a short one gets only its share of `moveTime`, so that
+// the shot does not wait the whole time for a shift that can hardly be seen.
+float TimeForLength(float length, float moveTime) {
+    if (length >= kFullTimeLength) return moveTime;
+    return moveTime * (length / kFullTimeLength);
+}
 }  // namespace
 
 void CheckMeshMove::ResetMeshMoving() {
@@ -71,9 +80,12 @@
     float from = meshes->transform()->position().y;
     // A bubble at 0.4 gives a = -0.5, so a field at 2 goes up to 2.5.
     float target = std::max(from - a, CountLowestHeight());
-    if (std::fabs(target - from) < kNoLength) return;
-    engine::Tween::MoveY(meshes->transform(), target, moveTime);
-    StartCoroutine(UpdateMeshMoving(moveTime));
+    // Measured after the floor is applied: it may leave only a little of a long move.
+    const float length = std::fabs(target - from);
+    if (length < kNoLength) return;
+    const float seconds = TimeForLength(length, moveTime);
+    engine::Tween::MoveY(meshes->transform(), target, seconds);
+    StartCoroutine(UpdateMeshMoving(seconds));
 }
 
 engine::Routine CheckMeshMove::UpdateMeshMoving(float delaytime) {
